The BusAddress test compares the parsed socket address with bytes written out by hand, but it never gives that address to connect(). If the expected bytes or length were themselves wrong, the test would still pass while the sleep monitor failed to reach the bus. We want the test to show that an address read from a bus address list really reaches a listening unix socket, for a filesystem path and for an abstract name.

The existing test checks three things about a parsed address: `sun_family` is `AF_UNIX`, `length` is the offset of `sun_path` plus the size of the expected bytes, and `sun_path` holds those bytes. These checks are strict, but both sides of the comparison come from our own understanding of unix socket addresses. If the expected bytes misread the kernel's rules and `FirstUnixSocket` shared that misreading, the checks would agree and the address would still be useless.

The length is where such a mistake is easiest to make. `UnixSocketAddress::length` is documented as what `connect()` is given, and on Linux an abstract name is identified by all the bytes that the length covers. A trailing zero counted into the length therefore names a different socket. A filesystem path is more forgiving, because the kernel reads it up to its end mark. Only a real `connect()` settles whether the two forms are right, so I add a second test that makes one.

The listener must not be bound with the result of `FirstUnixSocket`, because then a wrong address would meet itself and the connection would succeed. I build the listener's `sockaddr_un` separately in a small `Listen` helper, from the exact bytes that should stand in `sun_path`. The client side alone uses the parsed address and its `length`. No accepting thread is needed, since a stream connection to a listening unix socket completes while it waits in the backlog, and a backlog of 1 is enough for one client.

Take a process id of 42. The list `unix:abstract=/tmp/bus-address-test-42` carries a name of 24 characters, so the listener is bound to a zero byte followed by those 24, which makes 25 bytes of `sun_path`. The parsed address has to cover exactly the same 25 bytes to connect. With the path form, the list also carries a `guid` key after the path, and the listener is bound to the 24 characters followed by an end mark. Today neither list leads to any socket call; with the new test, each one has to reach its own listener.

The name needs some care. The process id keeps parallel test processes on one machine apart, and the short `/tmp` prefix stays well within `sun_path`. Binding a path creates a file, and a file left by a run that died would make `bind()` fail, so I unlink the name before the loop and again right after the connection attempt. I store the outcome of `connect()` in `connected` before the check, so the file is removed even when the connection fails. For the abstract name there is no file, and the extra `unlink()` does no harm.

A failure to bind or listen is asserted separately from a failure to connect, so a problem in the test's environment is not mistaken for a bad address. Each socket is closed at the end of its scope, including when an assertion returns early. The existing checks remain as they are, because they pin down the exact bytes and are quicker to read when one breaks. The only new include is `<unistd.h>`, for `close()`, `getpid()` and `unlink()`; the socket headers already come with `BusAddress.h`.

@@ -2,6 +2,7 @@
 // environment gives: only a unix socket is knocked on, and a name the
 // socket address cannot hold is no address at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <optional>
@@ -11,6 +12,22 @@
 
 namespace bus_address_test {
 namespace {
+
+// A stream socket, closed at the end of its scope.
+struct Socket {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ~Socket() { ::close(fd); }
+};
+
+// Listens at exactly these bytes of sun_path. The address is built here, so
+// that a wrong one from FirstUnixSocket() does not meet itself.
+bool Listen(const Socket& socket, const std::string& bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bytes.copy(address.sun_path, sizeof(address.sun_path));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+    return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(socket.fd, 1) == 0;
+}
 
 TEST(BusAddress, TheFirstUnixSocketOfTheList) {
     const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
@@ -48,5 +65,30 @@
     }
 }
 
+TEST(BusAddress, ConnectReachesTheListeningSocket) {
+    const std::string name = "/tmp/bus-address-test-" + std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string bound;  // the bytes of sun_path the listener is bound to
+    };
+    const Case cases[] = {
+        {"a path", "unix:path=" + name + ",guid=0123", name + '\0'},
+        {"an abstract name", "unix:abstract=" + name, '\0' + name},
+    };
+    ::unlink(name.c_str());  // left by a run that died
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket listener;
+        ASSERT_TRUE(Listen(listener, c.bound));
+        const std::optional<UnixSocketAddress> parsed = FirstUnixSocket(c.list);
+        Socket client;
+        const bool connected =
+            parsed && ::connect(client.fd, reinterpret_cast<const sockaddr*>(&parsed->address), parsed->length) == 0;
+        ::unlink(name.c_str());
+        EXPECT_TRUE(connected);
+    }
+}
+
 }  // namespace
 }  // namespace bus_address_test
